Whether a point on the edge of a button's ring or arc counts as a hit is decided today by floating-point results. A point that lies exactly in the arc's start or end direction, but nearer or farther than the skin's own point, is accepted only if two separately rounded angles agree. A rounding error at the start could even turn an angle of 0 into 360. Please make hit decisions at ring and arc edges exact, and make the angle in the start direction exactly 0. Everything else about hits, sweeps and the slider thumb should stay as it is.

HitTest decides two things in floating point. For the ring it takes std::sqrt of the squared distance, truncates it and compares the result with Outer and Inner. For the arc it calls AngleFromStart and accepts the point when the angle is at most zone.Sweep. Both inputs are whole pixels, so both questions have exact answers, yet the code reaches them through rounded values.

The arc test is the weaker of the two. Sweep comes from the end point's direction, and the tested angle comes from the point's own direction. If the point is the end point itself, the arithmetic is identical and the comparison holds. If it lies on the same ray at another distance, the comparison can fail unless std::atan2 returns the same double for both pairs. Usual math libraries probably do that, but the standard does not promise it, and an inclusive edge should not depend on it.

The start direction is worse, because an error there is not small. If the subtraction of StartAngle gives a tiny negative number instead of 0, the wrap adds 360 and the sum rounds to 360. HitTest would then reject a point on the arc's first edge. button_values.cpp also calls AngleFromStart on a button's MainZone, so a slider would probably see its far end where it should see its beginning. MakeHitZone has the same wrap: a start and an end on one ray could give a sweep of 360 instead of 0.

I considered a small tolerance in the `<=` comparison. It would hide the rounding, but it needs a constant that suits both small and very large skins, and it would still need separate care at the wrap. Integer cross products need no constant. With y pointing down, the cross product of a and b is positive when b lies less than half a turn clockwise from a, which is the sense in which the arc runs.

One cross product cannot order directions over a full turn, so the sign for start and end selects the rule. For a sweep below 180 degrees, the point must be both after the start and before the end. For a sweep above 180 degrees, either condition is enough, because a miss then lies strictly inside the smaller gap. When that cross product is 0, the arc is either a single direction or exactly half a turn, and the sign of the dot product separates these cases. A start or end point on the centre has no direction, so I treat it as pointing right, which matches the 0 that DirectionDegrees gives for it.

For the ring, a truncated distance above Outer means a squared distance of at least (Outer + 1) squared, and one below Inner means a squared distance below Inner squared. The truncation rule in the comment therefore survives. Skin numbers are clamped to 1 << 24 in either direction, and the bounds are sums of two of them, so the products fit easily into a long long. I compute the distance from the raw differences, because the centre's substitute direction has length 1 and would give a wrong distance.

Take a ring centred at (100, 100) with radii 50 and 30, bounds from 50 to 150 on both axes, and an arc from (150, 100) to (100, 150). The point (136, 136) has a squared distance of 2592. Today the root, about 50.9, truncates to 50 and passes; with squares, 2592 is below 2601 and passes as well. Its angle of 45 lies within the sweep of 90, and both cross products are 1800, so it is a hit either way. The point (140, 90) is 10 pixels above the start direction. Today its angle is about 346 and exceeds 90; with integers its cross product with the start is -500. Both ways it counts only if the thumb covers it.

The degrees remain necessary, since StartAngle, Sweep and AngleFromStart are part of the zone's interface. AngleFromStart gets an exact check that returns 0 in the start direction, and only for arcs, because other zones have no meaningful start point. MakeHitZone can then take Sweep from AngleFromStart at the end point, which is the same calculation as today plus that check. Elsewhere the degrees are still rounded, but HitTest no longer consults them.

Tests should pin points on the start and end rays at several distances inside the ring, and points one pixel outside each ray. They should cover sweeps below, at and above 180 degrees, one that crosses the zero direction, and a start and end on the same ray. Squared distances of 2600 and 2601 around an outer radius of 50 are worth a case too. Because HitTest now reads the start and end points instead of StartAngle and Sweep, I still have to check that no other code changes those angles after MakeHitZone.

@@ -1,8 +1,8 @@
 /*
  * Builds a button's hit zone from a skin line and tests points against it. MakeHitZone settles the
  * ring, arc, start angle and sweep once, and HitTest then narrows from bounds to ring to arc,
- * stopping at the first level the zone does not have. Both measure angles through
- * DirectionDegrees, so their results can be compared directly.
+ * stopping at the first level the zone does not have. HitTest compares whole numbers only, so no
+ * rounding decides what lies on an edge; the angles in degrees are for callers.
  */
 #include "skin/hit_zone.h"
 
@@ -12,6 +12,46 @@
 #include "skin/skin_file.h"
 
 namespace korvane {
+
+namespace {
+
+// A direction from a zone's centre in whole pixels, y pointing down. Skin numbers lie within
+// +-kMaxSkinCoordinate, so products of two components fit a long long with room to spare.
+struct Direction {
+  long long X = 0;
+  long long Y = 0;
+};
+
+// The centre itself counts as pointing right, as in DirectionDegrees.
+Direction DirectionTo(const HitZone& zone, int x, int y) {
+  const Direction to = {static_cast<long long>(x) - zone.CenterX, static_cast<long long>(y) - zone.CenterY};
+  return to.X == 0 && to.Y == 0 ? Direction{1, 0} : to;
+}
+
+// Positive when b is less than half a turn clockwise from a, 0 when both lie on one line.
+long long Cross(const Direction& a, const Direction& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+bool SameDirection(const Direction& a, const Direction& b) {
+  return Cross(a, b) == 0 && a.X * b.X + a.Y * b.Y > 0;
+}
+
+// Whether (x, y) lies on the clockwise way from the arc's start to its end, both included.
+bool InsideSweep(const HitZone& zone, int x, int y) {
+  const Direction start = DirectionTo(zone, zone.StartX, zone.StartY);
+  const Direction end = DirectionTo(zone, zone.EndX, zone.EndY);
+  const Direction point = DirectionTo(zone, x, y);
+  const bool afterStart = Cross(start, point) >= 0;
+  const bool beforeEnd = Cross(point, end) >= 0;
+  const long long turn = Cross(start, end);
+  if (turn > 0) return afterStart && beforeEnd;
+  // More than half a turn: only the gap between end and start is outside.
+  if (turn < 0) return afterStart || beforeEnd;
+  return SameDirection(start, end) ? SameDirection(start, point) : afterStart;
+}
+
+}  // namespace
 
 double DirectionDegrees(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return 0.0;
@@ -40,17 +80,16 @@
   if (!zone.Arc) return zone;
   zone.StartAngle = DirectionDegrees(static_cast<double>(line.StartX) - line.CenterX,
                                      static_cast<double>(line.StartY) - line.CenterY);
-  const double end = DirectionDegrees(static_cast<double>(line.EndX) - line.CenterX,
-                                      static_cast<double>(line.EndY) - line.CenterY);
-  zone.Sweep = end - zone.StartAngle;
-  // The arc passes the zero direction: from 300 to 30 degrees, -270 becomes a sweep of 90.
-  if (zone.Sweep < 0.0) zone.Sweep += 360.0;
+  zone.Sweep = AngleFromStart(zone, line.EndX, line.EndY);
   return zone;
 }
 
 double AngleFromStart(const HitZone& zone, int x, int y) {
+  // Exactly 0 here: a difference rounded to just below 0 would come out as 360.
+  if (zone.Arc && SameDirection(DirectionTo(zone, zone.StartX, zone.StartY), DirectionTo(zone, x, y))) return 0.0;
   double a = DirectionDegrees(static_cast<double>(x) - zone.CenterX, static_cast<double>(y) - zone.CenterY) -
              zone.StartAngle;
+  // The way passes the zero direction: from 300 to 30 degrees, -270 becomes 90.
   if (a < 0.0) a += 360.0;
   return a;
 }
@@ -62,14 +101,16 @@
 bool HitTest(const HitZone& zone, int x, int y, const Rect* thumb) {
   if (!InsideInclusive(zone.Bounds, x, y)) return false;
   if (!zone.Ring) return true;
-  const double dx = static_cast<double>(x) - zone.CenterX;
-  const double dy = static_cast<double>(y) - zone.CenterY;
-  // The distance is truncated, so 50.9 still lies within an outer radius of 50, while 29.9 falls
-  // short of an inner radius of 30.
-  const auto d = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
-  if (d > zone.Outer || (zone.Inner > 0 && d < zone.Inner)) return false;
+  const long long dx = static_cast<long long>(x) - zone.CenterX;
+  const long long dy = static_cast<long long>(y) - zone.CenterY;
+  // The distance counts as truncated, so 50.9 still lies within an outer radius of 50, while 29.9
+  // falls short of an inner radius of 30. Squares decide this without a root.
+  const long long squared = dx * dx + dy * dy;
+  const long long beyond = static_cast<long long>(zone.Outer) + 1;
+  const long long inner = zone.Inner;
+  if (squared >= beyond * beyond || (inner > 0 && squared < inner * inner)) return false;
   if (!zone.Arc) return true;
-  if (AngleFromStart(zone, x, y) <= zone.Sweep) return true;
+  if (InsideSweep(zone, x, y)) return true;
   // Reached only within the bounds and the ring, so parts of the thumb outside them do not count.
   return thumb != nullptr && InsideInclusive(*thumb, x, y);
 }
